When RepartitionNormale raises ErreurExecution, the text says too little to act on. For a status that does not fit in 16 bits, it gives neither the status nor the argument that produced it. For an unreachable library, nothing in this code adds which computation was being asked for. We want the text to identify the libbasfun call in both cases, with its function, code and arguments, and to give the offending status in the first case. The arguments must be precise enough to repeat the call exactly. Existing wording should stay at the start of the text, and results, error codes and exception type must not change.

RepartitionNormale is the one routine here that lets an ErreurExecution through to its caller; BetaIncomplete and the two K' routines catch it and answer kEchec with result 0. The text of the exception therefore matters most for the normal distribution. Two things can raise on that path: PointEntreeBasfun, when the library cannot be loaded, and the range check on the returned status.

The range check throws a fixed string, "a status of libbasfun that does not fit in 16 bits". At that point the code holds both retour.statut and x, and it drops both. Whoever catches the exception learns that some status was too large or too small, but not which one, nor for which x. That is awkward because the status is the very thing being complained about, and it cannot be recovered afterwards: erreur is deliberately left unassigned on this path.

The loading failure has a similar gap. AppelleBasfun calls PointEntreeBasfun with no arguments, so the loader cannot know which function is wanted. Its message can describe the library, but not the computation that needed it. AppelleBasfun has the function code and the six doubles in hand, so it is the natural place to complete the text.

I want one description of a call, used by both throws. DecritAppel takes the code and the Arguments and writes the function's name, its code and the six values. The names follow the notation that basfun.h uses for each code, such as Phi(x) for code 9, because a bare number would send the reader back to that header. NomFonction covers the four codes and has a default branch, so an unfamiliar code still gives a usable text.

Take x = 2.5 and suppose the library returns status 40000, which is above the CodeErreur maximum of 32767. Today the exception reads "a status of libbasfun that does not fit in 16 bits" and nothing more. With the new lines it reads "a status of libbasfun that does not fit in 16 bits: 40000 (Phi(x), code 9, arguments (2.5, 0, 0, 0, 0, 0))". If the library is missing for the same x, the loader's own text comes first, followed by the same parenthesis without a status.

The number format needs some care. The default stream precision of six digits would turn many different doubles into the same text, and repeating the call from that text could then miss the failure. With max_digits10, which is 17 for a double, each finite value reads back as the same double. The cost is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. I also imbue the classic locale, because a global locale with a decimal comma would make the list of arguments ambiguous.

The library receives its arguments by address and may overwrite them, so the description must not come from the copies it was given. In AppelleBasfun the loading failure happens before basfun is called, so the parameters are still intact there. In RepartitionNormale I keep the Arguments in a named constant. AppelleBasfun takes its parameter by value, so that constant still holds the original x when the range check fails. The status is read from retour, which is where the library wrote it.

One alternative is to catch the loading failure in RepartitionNormale alone, since the other routines discard the text. I prefer AppelleBasfun because the code and arguments are already together there, and a routine that lets the exception through later would get the description without further work. The drawback is that the trapping routines build a string that they then throw away. This happens only when loading has failed, and that path searches for the library again on a later call anyway, so the extra formatting should hardly count. Another alternative is to carry the status and arguments as fields of the exception, but that would change a type the rest of the program shares.

Callers should notice nothing except the longer text. The exception remains an ErreurExecution, so existing handlers still match, and the original wording stays at the front for anything that looks at the beginning of the message. A successful call never reaches DecritAppel. The bounds of the range check are the same, so a status of 32767 is still copied into erreur and 32768 still raises. Student's routine, which uses RepartitionNormale from 100000 degrees of freedom upward, gets the same values as before.

A test can point the loader at nothing through DefinitCheminBasfunPourTests, call RepartitionNormale(0.1, erreur), and check that what() contains "Phi(x), code 9" and "0.10000000000000001". The same setup should confirm that BetaIncomplete still answers kEchec with 0.0, which shows that the rethrown exception is still caught. The status case needs a small substitute library that returns 40000; the test should then look for that number in the text and check that erreur keeps the value it had before the call.

@@ -3,12 +3,16 @@
  * status, a limit and six doubles, and gets back a value and a status. Each routine then turns
  * that status, or any ErreurExecution, into the caller's CodeErreur. BetaIncomplete and the two K'
  * routines catch the exception and answer kEchec with result 0; RepartitionNormale lets it
- * propagate.
+ * propagate, with a text that names the call it comes from: the function, its code and its six
+ * arguments.
  */
 #include "special_functions.h"
 
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/run_time_error.h"
 #include "basfun_loader.h"
@@ -20,6 +24,35 @@
     double a5 = 0.0, a6 = 0.0, a7 = 0.0, a8 = 0.0, a9 = 0.0, a10 = 0.0;
 };
 
+// What the library computes under each function code, in the notation of basfun.h.
+const char* NomFonction(std::int32_t code) {
+    switch (code) {
+        case BASFUN_BETA_INCOMPLETE:
+            return "I_x(a, b)";
+        case BASFUN_KPRIME:
+            return "P(K <= x)";
+        case BASFUN_KPRIME_QUEUE_SUPERIEURE:
+            return "P(K > x)";
+        case BASFUN_NORMALE:
+            return "Phi(x)";
+        default:
+            return "unknown function";
+    }
+}
+
+// One call of the library, for the text of an ErreurExecution. The arguments carry enough digits
+// to repeat the call with the very same doubles, and the classic locale keeps the decimal point
+// whatever the program's locale.
+std::string DecritAppel(std::int32_t code, const Arguments& arguments) {
+    std::ostringstream flux;
+    flux.imbue(std::locale::classic());
+    flux.precision(std::numeric_limits<double>::max_digits10);
+    flux << NomFonction(code) << ", code " << code << ", arguments (" << arguments.a5 << ", "
+         << arguments.a6 << ", " << arguments.a7 << ", " << arguments.a8 << ", " << arguments.a9
+         << ", " << arguments.a10 << ")";
+    return flux.str();
+}
+
 struct Retour {
     double valeur = 0.0;
     std::int32_t statut = 0;
@@ -29,7 +62,14 @@
 // copies the library may overwrite without reaching the caller.
 Retour AppelleBasfun(std::int32_t code, std::int32_t statutInitial, std::int32_t limite,
                      Arguments arguments) {
-    const basfun_fn basfun = PointEntreeBasfun();
+    basfun_fn basfun = nullptr;
+    try {
+        basfun = PointEntreeBasfun();
+    } catch (const ErreurExecution& cause) {
+        // The loader cannot know which call needed the library; its own text stays in front.
+        throw ErreurExecution(std::string(cause.what()) + " (" + DecritAppel(code, arguments) +
+                              ")");
+    }
     Retour retour;
     retour.statut = statutInitial;
     basfun(&code, &retour.valeur, &retour.statut, &limite, &arguments.a5, &arguments.a6,
@@ -78,12 +118,15 @@
 }
 
 double RepartitionNormale(double x, CodeErreur& erreur) {
-    const Retour retour = AppelleBasfun(BASFUN_NORMALE, 0, 0, {x, 0.0, 0.0, 0.0, 0.0, 0.0});
+    const Arguments arguments{x, 0.0, 0.0, 0.0, 0.0, 0.0};
+    const Retour retour = AppelleBasfun(BASFUN_NORMALE, 0, 0, arguments);
     // The library's status is 32-bit; casting an out-of-range one into CodeErreur would silently
-    // change it, so it raises instead.
+    // change it, so it raises instead, and the text gives the status as the library set it.
     if (retour.statut < std::numeric_limits<CodeErreur>::min() ||
         retour.statut > std::numeric_limits<CodeErreur>::max()) {
-        throw ErreurExecution("a status of libbasfun that does not fit in 16 bits");
+        throw ErreurExecution("a status of libbasfun that does not fit in 16 bits: " +
+                              std::to_string(retour.statut) + " (" +
+                              DecritAppel(BASFUN_NORMALE, arguments) + ")");
     }
     erreur = static_cast<CodeErreur>(retour.statut);
     return retour.valeur;
